A workbook export puts its records on a single sheet, and an .xlsx sheet ends at 1,048,576 rows, one of which holds the headings. A catalog with more records than that cannot be exported as a workbook: the run ends in failure and leaves no file, although the format allows several sheets. Such an export should continue on further sheets of the same workbook. Each sheet should have the headings in its first row and the same column widths and alignments, and the workbook should open on the first sheet. Exports that fit on one sheet should come out as they do today.

writeWorkbook creates one sheet directly after opening the book and keeps it for the whole run. In the callback given to walkRows, the target row is lxw_row_t(n - 1), where n is 2 for the first record. That row index grows with the number of records, and nothing compares it with the number of rows a sheet can have. The library defines that number as LXW_ROW_MAX, which is 1048576, so the valid row indexes are 0 to 1048575.

Row 0 holds the headings, so a sheet has room for 1048575 records. The record with n = 1048576 still goes to row index 1048575, the last valid one. The next record has n = 1048577 and asks for row index 1048576, which the library refuses as out of range. The comment after workbook_close says that a failed cell stores its own reason, so I expect the run to end with -4 and the library's range message. The temporary file is then removed, and the user has nothing after a long wait.

As an example, take an export of 1200000 records that the user may write. Under the present lines the last record would need row index 1200000, but the run stops long before that, at the first cell with content beyond the limit. With the new placement, the first 1048575 records fill the first sheet. The remaining 151425 go to the second one, where the last record has n = 1200001 and stands in row index 151425. A small export of three records has n = 2, 3 and 4 and uses rows 1, 2 and 3 of the first sheet, both now and afterwards.

I considered refusing oversized exports before the walk, with a clearer message. That would be cheaper, but the user would still have no workbook. The number of rows fetched is also not the number written, because walkRows leaves out rows that may not go out. An early check on the fetched count could therefore refuse an export that fits. Continuing on another sheet needs no forecast, since the decision falls when a record is about to be written.

I also considered waiting for the library's range error and starting a sheet in response. That is fragile. A record whose cells are all blank or refused makes no write call, so it would raise no error, and the callback would have to repeat a partly handled row. Computing the place from n is simpler. The header documents n as the row number in the file, 2 for the first record, and each written record gets the next number, so a division and a remainder by the records per sheet are enough.

I put this arithmetic into a small constexpr function, sheetPlace, that returns the sheet and the row, both counted from 0. The limit is derived from LXW_ROW_MAX instead of being typed in again, so it follows the library's own definition. The reason for a separate function is testing: an ordinary test would need more than a million records to reach the boundary. With a constexpr function, static_assert can pin the first record, the last record of the first sheet and the first record of the second sheet at compile time, without any data.

The headings are written once today, in the same loop that sets the starting widths. These two jobs have to part, because each sheet needs the headings while the widths belong to the whole column. A local lambda, startSheet, adds a sheet, writes the bold headings into row 0 and appends the sheet to a list. The library chooses the sheet names, because the name argument stays nullptr as it is now.

The first sheet has to exist before the walk. If sheets were made only when a record arrives, an export without any permitted record would lose its heading row, which it has today. So startSheet runs once before walkRows, and the callback calls it again only when sheetPlace names a sheet that is not in the list yet. Since n advances by one per record, the sheet number can exceed the last existing one by at most one, and comparing it with sheets.size() is sufficient.

workbook_add_worksheet can return a null pointer, and the present code does not check for it. That matters more when a sheet may be added late in a very large export, where memory is a likely cause. startSheet therefore stores the usual write failure text and returns false. Before the walk this gives the result -4, and inside the callback it stops the walk, which also reports -4. Both cases then reach workbook_close and the removal of the temporary file. The comment there speaks only of a failed cell and has to mention a failed sheet too.

Widths and alignments are still collected over the whole walk and applied at the end, now to each sheet in the list. Separate widths per sheet would be possible, but the same column would then change its width from one sheet to the next, which makes the sheets look like unrelated tables. The bold format of row 0 is set per sheet for the same reason. worksheet_activate is called for the first sheet alone, because it also marks a sheet as selected, and a group of selected sheets would be edited together in a spreadsheet program.

For callers, the visible difference is that an export which failed at the row limit can now return 1 and leave a workbook with more than one sheet. The existing tests that expect 1 from a workbook export probably use a handful of records. They stay on one sheet with the same rows, so their expectations should hold. Delimited text has no sheets and is not involved.

Besides the compile-time checks, a test can usefully pin that a small workbook contains exactly one sheet with the headings in its first row, and that an export without permitted records still has those headings. What I would check by hand is the memory needed for a run beyond the limit, since the book probably holds its cells until it is closed. That cost exists today up to the point of failure, and it now grows with the further records.

@@ -4,7 +4,8 @@
  * walkRows, which moves the current row of m_rows, drops the rows that may not go out and counts
  * the written ones. The callback gets its cells from columnValue, which reads whatever row is
  * current. Results travel as codes (1 done, -2 cancelled, -4 failed), and ShowExportOutcome turns
- * the final one into a message or opens what was written.
+ * the final one into a message or opens what was written. A workbook continues on further sheets
+ * when its records do not fit on one; sheetPlace says where each record goes.
  */
 #include "exchange/ExportRun.h"
 
@@ -50,6 +51,8 @@
 // Stays below the 32767 characters that a workbook cell can hold; writeWorkbook passes it to the
 // formatter as the greatest length.
 constexpr int sheetTextLimit = 32765;
+// The records that one sheet can hold: all of its rows but the first, which has the headings.
+constexpr int sheetRecordLimit = int(LXW_ROW_MAX) - 1;
 constexpr int computedType = 16;
 constexpr int smallTextType = 1;
 constexpr int emailFilter = 5;
@@ -60,6 +63,29 @@
 {
     return QStringLiteral("Could not write to file") + QStringLiteral("\n") + path;
 }
+
+// The place of a record in a workbook. Sheets and rows both count from 0, and row 0 of each sheet
+// has the headings.
+struct SheetPlace {
+    int sheet = 0;
+    lxw_row_t row = 0;
+};
+
+// Takes the row number that walkRows hands out: 2 for the first record, then one more for each
+// record written.
+constexpr SheetPlace sheetPlace(int n)
+{
+    const int record = n - 2;
+    return { record / sheetRecordLimit, lxw_row_t(record % sheetRecordLimit + 1) };
+}
+
+// Checked here because a test would need more than a million records to reach the second sheet.
+static_assert(sheetPlace(2).sheet == 0 && sheetPlace(2).row == 1,
+              "the first record stands right below the headings");
+static_assert(sheetPlace(LXW_ROW_MAX).sheet == 0 && sheetPlace(LXW_ROW_MAX).row == LXW_ROW_MAX - 1,
+              "the first sheet is filled to its last row");
+static_assert(sheetPlace(LXW_ROW_MAX + 1).sheet == 1 && sheetPlace(LXW_ROW_MAX + 1).row == 1,
+              "the next record starts the second sheet");
 
 } // namespace
 
@@ -279,7 +305,6 @@
         setLastErrorText(writeFailure(m_settings.filePath));
         return -4;
     }
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
     format_set_align(bold, LXW_ALIGN_LEFT);
@@ -297,16 +322,32 @@
     // found in any cell of the column.
     QList<int> widths(columns, 0);
     ExportColumnAlignment alignments(columns);
-    for (int i = 0; i < columns; ++i) {
-        const QByteArray name = m_columns.at(i)->colLocalName.toUtf8();
-        worksheet_write_string(sheet, 0, lxw_col_t(i), name.constData(), bold);
+    for (int i = 0; i < columns; ++i)
         widths[i] = int(m_columns.at(i)->colLocalName.size());
-    }
+    QList<lxw_worksheet *> sheets;
+    // Adds the next sheet, named by the library, and writes the headings into its first row.
+    const auto startSheet = [&]() {
+        lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+        if (!sheet) {
+            setLastErrorText(writeFailure(m_settings.filePath));
+            return false;
+        }
+        for (int i = 0; i < columns; ++i) {
+            const QByteArray name = m_columns.at(i)->colLocalName.toUtf8();
+            worksheet_write_string(sheet, 0, lxw_col_t(i), name.constData(), bold);
+        }
+        sheets << sheet;
+        return true;
+    };
     numericData numbers;
-    const int result = walkRows(progress, [&](int n, int owner) {
-        // Sheet rows count from 0 and n from 1: the first record has n = 2 and lands in row 1,
-        // right below the headings.
-        const lxw_row_t row = lxw_row_t(n - 1);
+    // The first sheet is made ahead of the walk, so that an export without records has its
+    // headings too.
+    const int result = !startSheet() ? -4 : walkRows(progress, [&](int n, int owner) {
+        const SheetPlace place = sheetPlace(n);
+        if (place.sheet == sheets.size() && !startSheet())
+            return false;
+        lxw_worksheet *sheet = sheets.at(place.sheet);
+        const lxw_row_t row = place.row;
         for (int i = 0; i < columns; ++i) {
             QString value;
             int alignment = 2;
@@ -361,20 +402,24 @@
         // number cells were written without a format of their own, so they take the column's. Two
         // characters of margin are added, up to the limit of 255: a longest line of 10 gives 12,
         // one of 300 gives 255.
-        for (int i = 0; i < columns; ++i)
-            worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), std::min(255.0, widths.at(i) + 2.0),
-                                 alignments.alignment(i) == alignRight ? right : left);
-        worksheet_set_row(sheet, 0, LXW_DEF_ROW_HEIGHT, bold);
-        worksheet_activate(sheet);
-    }
-    // Closing is what writes the file and frees the book with its sheet and formats, so it is also
+        // A column looks the same on every sheet, whichever sheet has its longest line.
+        for (lxw_worksheet *sheet : sheets) {
+            for (int i = 0; i < columns; ++i)
+                worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), std::min(255.0, widths.at(i) + 2.0),
+                                     alignments.alignment(i) == alignRight ? right : left);
+            worksheet_set_row(sheet, 0, LXW_DEF_ROW_HEIGHT, bold);
+        }
+        // Only the first: activating also selects a sheet, and selected sheets are edited together.
+        worksheet_activate(sheets.first());
+    }
+    // Closing is what writes the file and frees the book with its sheets and formats, so it is also
     // needed after a cancel or failure, and the number notation set above must still be in force
     // here.
     const lxw_error closed = workbook_close(book);
     if (result != 1 || closed != LXW_NO_ERROR) {
         QFile::remove(temporaryPath);
-        // A failed cell has already stored its own reason, which this must not overwrite; only a
-        // failed close needs a text here.
+        // A failed cell or sheet has already stored its own reason, which this must not overwrite;
+        // only a failed close needs a text here.
         if (result == 1)
             setLastErrorText(writeFailure(m_settings.filePath));
         return result == 1 ? -4 : result;
